SQLite can end a transaction by itself after a serious error such as a full disk. SqlConnection does not notice this. If the calling code handles the error and carries on, later writes run outside any transaction and stay in the database, although the transaction as a whole is reported as failed. The final commit then complains only that no transaction is active. Once SQLite has rolled a transaction back, preparing a statement, executing SQL, nesting a transaction or committing inside it should fail, naming SQLite's last error where it still has one. Ordinary transactions must behave as before.

The connection tracks transactions with m_depth alone. begin() picks BEGIN IMMEDIATE or a savepoint from that number, and commit() and rollback() count it back down. This holds only as long as SQLite agrees that a transaction is open. SQLite does not always agree: after a full disk, an I/O error or a conflict clause that asks for ROLLBACK, it can roll the whole transaction back and return to autocommit mode. m_depth then still says 1 or 2 while there is nothing underneath it.

If the body passes the first error straight up, little harm follows, because transaction() calls rollback() and returns that error. The trouble starts when an outer body tolerates a failed inner transaction, for instance to skip one item and go on with the next. prepare() looks only in its cache and execute() goes straight to sqlite3_exec, so neither asks whether the transaction is still there. Each later write is then committed on its own as soon as it finishes.

Take an outer transaction with a nested one inside, so m_depth is 2, and suppose an insert in the nested body fails with code 13 and SQLite rolls everything back. The nested level ends and m_depth becomes 1. Under the present lines the outer body can prepare another INSERT, run it, and have that row stored permanently. The outer commit() then runs COMMIT, which SQLite rejects with "cannot commit - no transaction is active" and code 1. The caller hears that the transaction failed, yet one row of it survives and the full disk is no longer mentioned.

A second nested transaction at that point is worse. With m_depth at 1, begin() runs SAVEPOINT nested_1. Outside a transaction, SQLite accepts SAVEPOINT and starts a new transaction with it, and releasing that outermost savepoint acts as a commit. So a complete nested block becomes durable inside an outer transaction that SQLite has already discarded.

SQLite answers the question directly through sqlite3_get_autocommit, which returns nonzero when no explicit transaction is open. Combined with a depth above 0, that is exactly the lost state, so lostTransaction() needs no new member and nothing that could itself go stale. I prefer this to deciding from the error code of a failed statement, because the same code, a full disk for example, sometimes undoes only the one statement and leaves the transaction open. In that case the work may legitimately continue, and the autocommit check lets it.

I put the check in prepare() and execute() rather than in begin() and commit() separately. Both of those already go through execute(), so a nested SAVEPOINT, a RELEASE and the outer COMMIT are all refused by the same test. BEGIN IMMEDIATE is unaffected: begin() issues it while m_depth is 0, where the check is always false. The same is true of pragmas and other SQL that run outside a transaction.

The refusal should also say why. Once the transaction is lost, the connection issues no further SQL of its own, so SQLite's last error usually still describes the failure that ended it. failLost() therefore appends that message and passes on its primary code. In the first example, the outer prepare() now fails with code 13 and "SQLite has already rolled the transaction back: database or disk is full", and no extra row is written. If the body ignores even that and returns success, commit() reports the same error instead of code 1.

That last error is not guaranteed to be there. A statement that was still borrowed when the transaction ended may be stepped or reset afterwards, which can replace the error or leave SQLITE_OK, SQLITE_ROW or SQLITE_DONE behind. Those three say nothing about a failure, so failLost() then gives the plain message with code 0, which matches how DbError describes its code. If another real error has taken the place of the first one, that later error is the one named, which is why I describe it as the last error and not as a certain cause.

rollback() has to change as well. transaction() still calls it after a refused commit, so m_depth must keep counting down in the lost state. The SQL, however, has nothing left to act on: ROLLBACK would fail, and a failing command would overwrite the error I want to preserve for the outer level. I read the lost state before the decrement, because at the outer level m_depth becomes 0 and the check would then be false. After that the depth drops by one and the function returns.

One limit remains: a statement lent out before the loss is stepped through SqlStatement, which this check does not reach. Covering that would need a change to the statement class. Most callers prepare right before they run, so the check in prepare() probably catches the usual path. The handling of commits that fail while the transaction is still open is not affected either, since autocommit is then still off and rollback() sends its SQL as it does now.

A test does not need a full disk. A table with a unique key and an INSERT OR ROLLBACK that hits a duplicate ends the transaction on demand. Inside an outer transaction, the test should provoke that in a nested one, ignore the error, then check that prepare(), execute() and a further nested transaction all fail with code 19, and that the table holds none of the later rows. It should finish by running a fresh transaction successfully, which shows that m_depth is back at 0. A second case should provoke an ordinary constraint failure in a nested transaction and confirm that the outer one still commits.

@@ -2,7 +2,9 @@
  * Opens a SQLite database, keeps its prepared statements cached by SQL text and nests transactions
  * by counting depth. prepare() lends a cached handle to a SqlStatement, which must be gone before
  * the connection is destroyed. begin(), commit() and rollback() share m_depth: 0 means no
- * transaction, 1 the outer one, and each higher level a savepoint.
+ * transaction, 1 the outer one, and each higher level a savepoint. SQLite may roll the whole
+ * transaction back by itself after a serious error. Until the levels have then unwound to 0,
+ * prepare() and execute() refuse, so that the rest of the work is not stored outside a transaction.
  */
 #include "core/database/sql/sql_connection.h"
 
@@ -18,6 +20,23 @@
 // constraint failure.
 int codeOf(sqlite3 *db) {
     return sqlite3_errcode(db) & 0xff;
+}
+
+// Whether SQLite has ended the transaction that `depth` still counts. A full disk, an I/O error or
+// an OR ROLLBACK conflict can do that. Other errors undo only their own statement, so the error code
+// does not tell, but autocommit mode is back on only when no transaction is open.
+bool lostTransaction(sqlite3 *db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The error for work asked of a lost transaction. SQLite's last error is usually the one that ended
+// the transaction, so it is passed on, unless a statement that was still lent out has replaced it
+// with a success.
+std::unexpected<DbError> failLost(sqlite3 *db) {
+    const QString message = QStringLiteral("SQLite has already rolled the transaction back");
+    const int code = codeOf(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return dbFail(message);
+    return dbFail(message + QStringLiteral(": ") + messageOf(db), code);
 }
 
 } // namespace
@@ -46,6 +65,9 @@
 }
 
 DbResult<SqlStatement> SqlConnection::prepare(const QByteArray &sql) {
+    // Checked before the cache: a cached statement would be committed on its own just the same.
+    if (lostTransaction(m_db, m_depth)) return failLost(m_db);
+
     sqlite3_stmt *statement = m_statements.value(sql);
     if (!statement) {
         if (sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -58,6 +80,9 @@
 }
 
 DbResult<void> SqlConnection::execute(const QByteArray &sql) {
+    // Checked before sqlite3_exec, which would clear the error that failLost() passes on.
+    if (lostTransaction(m_db, m_depth)) return failLost(m_db);
+
     char *error = nullptr;
     if (const int code = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error); code != SQLITE_OK) {
         QString message = error ? QString::fromUtf8(error) : messageOf(m_db);
@@ -72,6 +97,8 @@
 }
 
 DbResult<void> SqlConnection::begin() {
+    // execute() refuses the savepoint when the outer transaction is lost. SQLite would accept it and
+    // start a new transaction, which the matching RELEASE would then commit.
     auto begun = m_depth == 0 ? execute("BEGIN IMMEDIATE")
                               : execute("SAVEPOINT nested_" + QByteArray::number(m_depth));
     if (begun) ++m_depth;
@@ -82,6 +109,8 @@
     // begin() named the savepoint by the depth before it counted up, so at depth 2 this releases
     // nested_1.
     const int depth = m_depth - 1;
+    // When the transaction is lost, execute() fails with SQLite's last error, where COMMIT itself
+    // would only say that no transaction is active.
     auto committed = depth == 0 ? execute("COMMIT") : execute("RELEASE nested_" + QByteArray::number(depth));
     // On failure the depth stays, so the rollback() that transaction() calls next still ends this
     // level.
@@ -90,7 +119,13 @@
 }
 
 void SqlConnection::rollback() {
+    // Read before the count goes down, since depth 0 never counts as lost.
+    const bool lost = lostTransaction(m_db, m_depth);
     const int depth = --m_depth;
+    // SQLite has undone the work already. A ROLLBACK would fail and replace the error that the outer
+    // levels still have to report.
+    if (lost) return;
+
     if (depth == 0) {
         execute("ROLLBACK");
     } else {
